The bookkeeping in StreamBatch is harder to follow than it needs to be. Recording an exception is written out twice, once for the workers and once for the calling thread. The tests for "a slot is left to claim" and "the front slot can be written" are also each spelled out twice. On top of that, a worker's wait condition changes shared state while it is being checked. Please simplify this so that each rule is stated once and waiting only reads state. Output order, results, the left-out classes and the exception handed to the caller must stay as they are.

StreamBatch shares front, taken, slots, stop and failure between the calling thread and the workers, all under one mutex. The code is correct as far as I can tell, but the rules that keep it correct are scattered. Whether a slot is left to claim appears as taken < front + slots.size() in the worker's wait and, negated, as taken >= front + slots.size() in the check right after it. Whether the front slot can be written appears in the calling thread's inner loop and again in its wait on written. Anyone who changes one copy has to find the other.

The failure path is duplicated too. Both catch blocks keep the first exception and set stop. The worker's block also has to work out whether it holds the lock, through guard.owns_lock(), because guard is declared outside the try and may be in either state when an exception arrives. The same placement makes the worker lock the mutex on entry only to unlock it as the first statement of the try.

The part I like least is the worker's wait predicate, which assigns taken = std::max(taken, front). The reason for the assignment is sound: a refused entry is already done when it is read, so the calling thread may write and pop it before any worker claims it, and front then overtakes taken. But a predicate that repairs state hides an invariant. The subtraction in slots[taken++ - front] is safe only because the predicate has just run.

I want to move that repair to where the problem arises. front grows in one place, just after slots.pop_front(), and the lock is held there. If taken is raised at that same point, taken is never below front whenever another thread can look, and the predicate becomes a pure question. The comment on the two sequence numbers then has to say that the writer can move taken as well, because today it says only that workers do.

Take a refused first entry with an idle worker. Before the pop, front is 0, taken is 0 and one slot is held; after it, front is 1, taken is still 0 and slots is empty. Under the present lines, the worker's next check raises taken to 1, finds 1 < 1 + 0 false and goes on waiting. With the repair at the pop, taken is already 1 and the same comparison gives the same answer. When an entry with a fluid follows, 1 < 1 + 1 holds and the worker claims slots[0] either way. Without any repair, 0 < 1 + 0 would be true on an empty deque, so the statement has to move rather than disappear.

For the failure path, I give both threads one local helper that takes the lock itself, keeps the exception if none is kept yet, sets stop and notifies both condition variables. That works only if the catch block never holds the lock on entry. The calling thread already meets this condition, since its guard lives inside the try. For the worker, I declare the guard inside the try as well, after the evaluator is built, which also removes the pointless lock and unlock at the start.

An exception from the evaluator's constructor shows the difference. At present, guard exists but is unlocked, so owns_lock() is false and the handler locks it before touching failure. In the new form, no guard exists yet and the helper locks the mutex. If Evaluate throws, the guard is destroyed without owning the mutex, and if something throws while the lock is held, unwinding releases it first. In that last case another thread may record its own exception in the short gap, but the rule that the first one recorded wins still holds.

Declaring the guard after the evaluator has one side effect on the normal way out. Today the evaluator is destroyed at the end of the try while guard still holds the lock, so workers that finish together release their correlation objects one after another. With the new order, the guard goes first and each worker releases its objects unlocked, on its own thread, as already happens when Evaluate throws. I consider that safe, because each worker builds its own evaluator, also without the lock.

I considered a further helper to wrap the pairs of guard.unlock() and guard.lock() around the callbacks, but I decided against it. Those pairs are short and sit next to the call they protect, and a wrapper would hide the very points where shared state may change. The helpers stay as lambdas inside StreamBatch because they use its local Slot deque and have no meaning elsewhere. In the calling thread's failure case, the shared helper notifies more than is strictly needed, which is harmless because every wait has a predicate.

Tests should pin the behaviour and not the structure. A useful case streams refused entries at the start, in a row and between fluids, on one thread and on several, and checks that write receives every entry in input order, with a null result exactly for the refused ones. Another makes next throw, and then write, and checks that the same exception reaches the caller once the workers have ended. The command line and the benchmark both call StreamBatch with its present signature, which does not change.

@@ -40,7 +40,8 @@
     // the addresses of its elements when the ends change, so a worker works on its slot unlocked.
     std::deque<Slot> slots;
     // The slot of sequence number n sits at slots[n - front]. front grows as the writer pops
-    // slots, and taken grows as workers claim them.
+    // slots. taken grows as workers claim them, and the writer moves it up with front when it
+    // passes refused inputs that no worker claimed, so taken is never below front.
     std::size_t front = 0, taken = 0;   // sequence numbers: of slots.front() and of the next to evaluate
     bool stop = false;
     std::mutex lock;
@@ -49,27 +50,37 @@
     std::vector<std::string> leftOut;
     bool leftOutTaken = false;
 
+    // Whether a slot read is still to be claimed, and whether the front slot can be written. The
+    // caller of either holds the lock.
+    auto unclaimed = [&] { return taken < front + slots.size(); };
+    auto writable = [&] { return !slots.empty() && slots.front().done; };
+    // Called in a catch block, without the lock: keeps the exception unless an earlier one is
+    // kept already, and wakes the workers and the writer so that they leave.
+    auto fail = [&] {
+        std::lock_guard guard(lock);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+        written.notify_all();
+        work.notify_all();
+    };
+
     auto worker = [&] {
         platform::ComApartment apartment;  // creating a correlation needs one on Windows
-        std::unique_lock guard(lock);
         try {
-            guard.unlock();
             // Built without the lock, since it creates an object of every class and would hold up
             // the other workers. The first worker to finish building records the left-out classes
             // for the return value.
             FluidEvaluator evaluator(manager, classes, optional, settings);
-            guard.lock();
+            // Declared after the evaluator and inside the try, so the lock is given up before the
+            // evaluator releases its objects and before fail() takes it.
+            std::unique_lock guard(lock);
             if (!leftOutTaken) leftOut = evaluator.LeftOut();
             leftOutTaken = true;
             for (;;) {
-                work.wait(guard, [&] {
-                    // Refused inputs are written without a worker: the writer may have passed them.
-                    taken = std::max(taken, front);
-                    return stop || taken < front + slots.size();
-                });
+                work.wait(guard, [&] { return stop || unclaimed(); });
                 // A failure stops workers at once. Otherwise a worker leaves only when stop is set
                 // and every slot read has been claimed.
-                if (failure || taken >= front + slots.size()) break;
+                if (failure || !unclaimed()) break;
                 Slot& slot = slots[taken++ - front];
                 // A refused entry was marked done when read and keeps its empty result.
                 if (slot.done) continue;
@@ -81,13 +92,7 @@
                 written.notify_one();
             }
         } catch (...) {
-            // The exception may come from building the evaluator or from Evaluate, both run
-            // unlocked, so the lock is taken again before shared state is touched.
-            if (!guard.owns_lock()) guard.lock();
-            if (!failure) failure = std::current_exception();
-            stop = true;
-            written.notify_all();
-            work.notify_all();
+            fail();
         }
     };
     std::vector<std::thread> workers;
@@ -112,10 +117,12 @@
             }
             // Each slot is moved out before unlocking, so `write` runs without the lock while
             // workers keep filling later slots.
-            while (!slots.empty() && slots.front().done) {
+            while (writable()) {
                 Slot slot = std::move(slots.front());
                 slots.pop_front();
                 ++front;
+                // A refused input is done when read, so it may be written before a worker claims it.
+                taken = std::max(taken, front);
                 guard.unlock();
                 write(slot.entry, slot.result ? &*slot.result : nullptr);
                 guard.lock();
@@ -123,14 +130,12 @@
             if (ended && slots.empty()) break;
             // Waits only when no more can be read; otherwise the loop goes back to reading.
             if (ended || slots.size() >= window)
-                written.wait(guard, [&] { return failure || (!slots.empty() && slots.front().done); });
+                written.wait(guard, [&] { return failure || writable(); });
         }
         // Wakes the workers blocked on an empty window so they leave.
         stop = true;
     } catch (...) {
-        std::lock_guard guard(lock);
-        if (!failure) failure = std::current_exception();
-        stop = true;
+        fail();
     }
     work.notify_all();
     for (auto& w : workers) w.join();
